The end-to-end tests that poll a follower's output compile the same regular expression again on every poll while they wait. Make the waiting cheap, so that it takes less CPU time from the processes under test. What counts as a match must stay the same.

anyMatches takes its pattern as a string and builds a std::regex from it on each call. Its callers in the follow tests sit inside testing::WaitFor, which evaluates the predicate, sleeps 2 ms and evaluates it again until it holds or 15 s pass. The pattern is fixed for the whole wait, yet each poll parses it and builds the matcher anew. Constructing a std::regex is expensive, and probably costs far more than matching a few short lines. On a small or sanitized machine, that work competes with the daemon and the follower that the test is waiting for.

I let anyMatches take a const std::regex&, and each test builds its expression before it starts polling. A static cache keyed by the pattern string would keep the callers unchanged, but it adds a lookup and hidden state for three fixed patterns. The changed parameter also guards against a relapse: the std::regex constructor that takes a string is explicit, so a caller that still passes a plain pattern does not compile. I leave the copy from StdoutLines() and the scan over all lines alone. Skipping lines that an earlier poll has checked would rely on a stored line never changing, which I would have to check first.

Take the wait for "4:5\\d" when the output so far is an empty line and "5:00". At present each poll compiles the expression, finds no match and returns false. If the next tick is a full second away, that can mean up to about 500 compilations. With the new code there is one compilation, and the polls only match. Once "4:59" arrives, both versions return true. A line "14:59" is rejected by both, because regex_match still has to cover the whole line.

The lambdas capture the expressions by reference, which is safe because WaitFor runs them before the enclosing statement ends. A malformed pattern would still throw std::regex_error in the test body, just before the wait instead of during its first poll. The patterns, the timeout and the follower's stdout streamed on failure stay as they are, so the existing follow assertions already pin down the behaviour and I see no need for a new case.

@@ -40,11 +40,11 @@
 // message, so this matches only after a timestamp.
 const char* const kFailedLine = " pause failed (see the daemon's log)";
 
-// True once some line of lines matches pattern.
-bool anyMatches(const std::vector<std::string>& lines, const std::string& pattern) {
+// True once some line of lines matches re. Tests call this on every poll of a wait, so it takes a
+// compiled expression: build it once, before the wait starts.
+bool anyMatches(const std::vector<std::string>& lines, const std::regex& re) {
   // regex_match needs the whole line to match, not a substring. So "4:5\\d" matches "4:59" but not
   // "14:59".
-  std::regex re(pattern);
   for (const std::string& l : lines) {
     if (std::regex_match(l, re)) return true;
   }
@@ -340,10 +340,11 @@
 
   ASSERT_EQ(ctl({"set", "5"}).status, 0);
   // The first line after the set shows 5:00, or 4:5x if a tick has already passed.
-  ASSERT_TRUE(testing::WaitFor([&] { return anyMatches(follow->StdoutLines(), "5:00|4:5\\d"); }))
-      << follow->Stdout();
+  const std::regex afterSet("5:00|4:5\\d");
+  ASSERT_TRUE(testing::WaitFor([&] { return anyMatches(follow->StdoutLines(), afterSet); })) << follow->Stdout();
   // The countdown ticks without any event.
-  ASSERT_TRUE(testing::WaitFor([&] { return anyMatches(follow->StdoutLines(), "4:5\\d"); })) << follow->Stdout();
+  const std::regex afterTick("4:5\\d");
+  ASSERT_TRUE(testing::WaitFor([&] { return anyMatches(follow->StdoutLines(), afterTick); })) << follow->Stdout();
   EXPECT_EQ(threadsOf(follow->Pid()), 1u) << "events, requests and ticks on the one thread";
   ASSERT_EQ(ctl({"cancel"}).status, 0);
   // Back to idle after the cancel: the last line is empty again.
@@ -383,9 +384,8 @@
   startDaemon();
   // "1h30" is 5400 s, shown as 1:30:00, or 1:29:xx once a tick has passed.
   ASSERT_EQ(ctl({"set", "1h30", "--track-end"}).status, 0);
-  ASSERT_TRUE(testing::WaitFor([&] {
-    return anyMatches(follow->StdoutLines(), R"re(\{"text":"⏾ 1:(30:00|29:\d\d)",.*"class":"armed".*)re");
-  })) << follow->Stdout();
+  const std::regex armedLine(R"re(\{"text":"⏾ 1:(30:00|29:\d\d)",.*"class":"armed".*)re");
+  ASSERT_TRUE(testing::WaitFor([&] { return anyMatches(follow->StdoutLines(), armedLine); })) << follow->Stdout();
   // The waiting notice appears once and is not repeated when the daemon returns.
   EXPECT_EQ(follow->StderrWith("waiting for it").size(), 1u) << follow->Stderr();
   follow->Signal(SIGINT);
